The thread primitive tests cover only part of what WaitLock promises. Wait, WakeOne and taking a released Hold again go untested. The timed wait test also checks only why the wait ended, not whether the waiting thread has the lock back afterwards, so a fault there could pass unnoticed.

Please extend the tests to cover these promises: an untimed wait ends on a wake, one WakeOne per change is enough when several threads wait for the same thing, a Hold taken again keeps other threads out, and a timed wait returns with the lock held whether it times out or is woken.

The header of WaitLock makes more promises than these tests pin down. It says that Wait and WaitFor let the lock go and then hold it again, that a Hold can be released and taken again within its scope, and that WakeOne suits a change which any one of the waiters can take on. Of WaitLock, the opening comment of the tests speaks only of a lock held by one thread at a time and of timed waits. The rest of the interface deserves the same care, because the header describes two implementations, one on the system's own primitives and one on the C++ library, and a mistake could sit in either.

The clearest weakness is in the timed wait test. After the loop that waits 30 milliseconds at a time, the only check is that timedOut is true. Suppose WaitFor returned false without taking the lock back. Today timedOut becomes true and that check passes, although the caller now believes it holds a lock that is free. The woken case has the same gap: once the loop on ready and woken ends, the test calls hold.Release() and then checks the two flags, and neither flag says whether the lock was held at that moment.

What I need is a way to ask whether a Hold really excludes another thread. A Hold exposes no such query, and its held_ member is private. Reading that flag would prove little anyway, since it records what the Hold believes and not the state of the native lock. So I ask from outside, with a small helper, KeepsOthersOut. It starts a second thread that tries to take the same lock, gives it 30 milliseconds, notes whether it got in, and then releases the Hold so that the second thread can finish.

The order inside the helper matters. The WorkerThread destructor waits for its thread, so returning with the lock still held would deadlock. The Hold therefore has to be released before the helper returns, and the comment above the helper says so. The atomics are declared before the thread, so they outlive it. The helper also waits until the second thread reports that it has started before the 30 milliseconds begin. Otherwise, a slow thread start could make a broken lock look sound. A delay after that point can still hide a fault on a busy machine, but it cannot make a correct lock fail, and that is the right direction for a timing check to err in.

With the helper, the faulty WaitFor from above gives a different result. The second thread takes the free lock during the 30 milliseconds, entered becomes true, KeepsOthersOut returns false and the test fails with a message. With a correct WaitFor, entered stays false until the Hold is released, and the result is true. In the woken case the helper takes the place of the plain hold.Release(). It still releases the lock before the end of the scope, so anything there that needs the lock in order to finish can still get it.

For taking a Hold again, the Hold named again at the end of OneHolderAtATime is a natural subject. The helper first shows that it excludes others from its making. It then leaves the Hold released after another thread has had its turn, which is the situation the header describes for a call out to other code. After Take, the same question is asked once more. Both Holds are released by then, so neither destructor releases the lock a second time.

Wait has no time limit, so it cannot be tested with a bounded wait. I considered leaving it out for that reason, because a lost wake would hang the test and not fail it. An untested function is worse, though, and a hang still shows the fault, so the opening comment names this exception. The test lets two threads take turns: each waits until turn has its own parity, increments it and calls WakeAll with the lock held, which the header allows. With 50 turns for each thread, turn must end at 100.

For WakeOne I cannot check that at most one thread wakes, because a thread may wake for no reason. What can be checked is that one WakeOne per change is enough. Three threads wait for offered to be above zero, and three changes are offered, each with one WakeOne. Each waiter takes one, so taken must be 3.

Two details keep that test honest. First, the changes are offered only after all three waiters have counted themselves. They count under the lock and let it go only by waiting, so seeing 3 means that each has gone into its wait. Second, a waiter whose wait timed out returns without taking anything, even if offered is above zero by then. If one wake were lost, that waiter would give up after 10000 milliseconds with woken false, and taken would be 2. Without that early return, it would quietly take the change late and hide the loss.

The checks on timedOut, ready and woken stay as they are. The extra time is small: each call to the helper costs a little over 30 milliseconds, and the 10000 millisecond limit matters only when a wake goes missing.

@@ -1,6 +1,7 @@
 // The program's own threads and locks: an owner that waits for its thread,
-// a lock held by one thread at a time, and timed waits that end on a wake
-// or when their time is up. Every wait here is bounded.
+// a lock held by one thread at a time, and waits that end on a wake or,
+// where they are timed, when their time is up. Every wait here is bounded
+// but those of Wait itself, which has no time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,23 @@
   joined.Join();  // a second wait answers at once
 }
 
+// Whether `hold` keeps another thread out of its lock. By the time this
+// returns the hold is let go, and the other thread has had its turn.
+bool KeepsOthersOut(WaitLock& lock, WaitLock::Hold& hold) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  WorkerThread other([&] {
+    started = true;
+    WaitLock::Hold inner(lock);
+    entered = true;
+  });
+  while (!started.load()) SleepFor(1);
+  SleepFor(30);
+  const bool kept = !entered.load();
+  hold.Release();  // or the other thread would never end
+  return kept;
+}
+
 TEST(WaitLockTest, OneHolderAtATime) {
   WaitLock lock;
   long count = 0;  // plain on purpose: only the lock keeps the sums whole
@@ -56,6 +74,10 @@
   WaitLock::Hold hold(lock);
   hold.Release();
   WaitLock::Hold again(lock);
+  EXPECT_TRUE(KeepsOthersOut(lock, again));
+  // Let go for another thread's turn, it holds once more when taken again.
+  again.Take();
+  EXPECT_TRUE(KeepsOthersOut(lock, again)) << "taken again, it did not hold";
 }
 
 TEST(WaitLockTest, ATimedWaitEndsOnItsTimeOrOnAWake) {
@@ -66,6 +88,7 @@
     bool timedOut = false;
     for (int i = 0; i < 20 && !timedOut; ++i) timedOut = !lock.WaitFor(hold, 30);
     EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(KeepsOthersOut(lock, hold)) << "timed out without the lock";
   }
   bool ready = false;
   bool woken = true;
@@ -82,11 +105,59 @@
     // The waker can change `ready` only while this thread waits: its wait
     // lets the lock go. A wake for no reason is waited out again.
     while (!ready && woken) woken = lock.WaitFor(hold, 10000);
-    hold.Release();
+    EXPECT_TRUE(KeepsOthersOut(lock, hold)) << "woken without the lock";
   }
   EXPECT_TRUE(ready);
   EXPECT_TRUE(woken) << "woken, not timed out";
 }
 
+TEST(WaitLockTest, AnUntimedWaitEndsOnAWake) {
+  WaitLock lock;
+  constexpr int kTurns = 50;
+  int turn = 0;  // even: the first thread's; odd: the second's
+  auto play = [&](int self) {
+    for (int i = 0; i < kTurns; ++i) {
+      WaitLock::Hold hold(lock);
+      while (turn % 2 != self) lock.Wait(hold);
+      ++turn;
+      lock.WakeAll();  // with the lock held, which is allowed too
+    }
+  };
+  {
+    WorkerThread a([&] { play(0); }), b([&] { play(1); });
+  }
+  EXPECT_EQ(turn, 2 * kTurns);
+}
+
+TEST(WaitLockTest, OneWakeOfOneIsEnoughForEachChange) {
+  WaitLock lock;
+  constexpr int kWaiters = 3;
+  int waiting = 0, offered = 0, taken = 0;
+  auto take = [&] {
+    WaitLock::Hold hold(lock);
+    ++waiting;
+    bool woken = true;
+    while (offered == 0 && woken) woken = lock.WaitFor(hold, 10000);
+    if (!woken) return;  // what is taken after a lost wake does not count
+    --offered;
+    ++taken;
+  };
+  {
+    WorkerThread a(take), b(take), c(take);
+    // A waiter counted under the lock lets it go only by waiting.
+    for (int seen = 0; seen < kWaiters;) {
+      SleepFor(5);
+      WaitLock::Hold hold(lock);
+      seen = waiting;
+    }
+    for (int i = 0; i < kWaiters; ++i) {
+      WaitLock::Hold hold(lock);
+      ++offered;
+      lock.WakeOne();
+    }
+  }
+  EXPECT_EQ(taken, kWaiters);
+}
+
 }  // namespace
 }  // namespace kx
